Marked-up text drawn with DrawHtmlText ignores DT_WORDBREAK. A long line runs past the right edge of rc and is cut off there, and measuring it reports one long line. Someone who puts a bold word into a multi-line label therefore loses wrapping.

When the style has DT_WORDBREAK and not DT_SINGLELINE, such text should wrap at blanks to the width of rc, for drawing and for measuring. A word that changes its look halfway must stay together. Explicit breaks must keep working, and styles without DT_WORDBREAK must give what they give today.

DrawHtmlText works in two passes. The first pass walks the parsed runs, creates a font for each run, measures it and records it in placed together with its offset x and its line index. The second pass draws each entry with one ExtTextOutW call, clipped to rc. The only thing that opens a new line is run.lineBreak, so a run is always placed to the right of the previous one, however wide the line has become.

The cause is that the width of rc plays no part in the first pass, and DT_WORDBREAK is not tested there either. The plain GDI path hands its style to DrawTextW, which does wrap. The same style therefore behaves differently once the text goes through the markup path. The label code can send its text to either path with the same style, so this difference probably shows in ordinary skins.

An example makes the gap concrete. Suppose every character is 10 pixels wide, the font is 20 pixels high, rc is 80 pixels wide, and the text is "one two three" with DT_WORDBREAK. Today this is one run with an extent of 130 by 20. It becomes one entry on line 0, widest is 130, and the last 50 pixels fall outside the clip rectangle.

One way out would be to give each run to DrawTextW with DT_WORDBREAK. That fails as soon as a line holds more than one run, because DrawTextW starts every wrapped line at the left edge of its rectangle and knows nothing about the text already placed on the line. The function already keeps its own lines with their widths and heights, so the wrapping decision belongs in that bookkeeping.

The unit that moves between lines has to be smaller than a run, so I introduce HtmlPiece, a stretch of one run given by begin and length. AppendPieces cuts a run after each group of blanks, and PlacePieces puts the pieces on lines. Several pieces can share one font, so a piece can no longer own it. The fonts move into a vector that lives until the function returns, and each piece carries a plain HFONT.

Word boundaries must not follow run boundaries. In "foo<b>bar</b> baz" the reader sees the word "foobar", although it comes from two runs. PlacePieces therefore gathers following pieces until one ends with a blank or the next one starts with an explicit break, and it adds up their widths before it chooses a line. With the same 10-pixel characters and a limit of 60, "foobar" needs exactly 60 and stays on the first line. The next word "baz" would end at 100, so it goes to the second line.

Back to "one two three" with a limit of 80. "one " takes 40 pixels and "two" would end at 70, so it fits, and its blank brings the line to 80. "three" would then end at 130, so a new line starts. The blank after "two" is dropped, which leaves a first line of 70 and a second line of 50. widest becomes 70 and the heights add up to 40.

Dropping that blank matters for alignment. The drawing pass computes the left edge for DT_CENTER and DT_RIGHT from line.cx, so a blank left in the width would shift a centred line by half a blank, and an underlined blank would even be drawn. DropEndBlanks walks backwards over entries that hold only blanks until it reaches one with other characters. It runs only when a line is wrapped, so blanks before an explicit break or at the end of the text count as they do now.

For the widths I use GetTextExtentExPointW, which returns the running width after each character in a single call. That gives the width of every piece, with and without its blanks, without measuring each word separately. The existing GetTextExtentPoint32W call stays and still supplies the height, as well as the extent of a run that is not cut. If the second call fails, the run is kept as one piece, so the text is still drawn.

Drawing word by word would be a poor result for right-to-left text, because each word would be laid out to the right of the one before it, and the order of the words would come out reversed. PlacePieces therefore joins neighbouring pieces of one run again when they land on the same line. In the example this leaves two entries: one of 7 characters from position 0, and one of 5 characters from position 8. It also keeps the number of ExtTextOutW calls low.

A word wider than the limit has nowhere better to go. It gets a line of its own and runs over the edge, where the clip rectangle cuts it; breaking inside a word is not part of DT_WORDBREAK alone. The rule that a line breaks only when it already holds a word also means that a too-wide word after leading blanks does not leave an empty line above it. Blanks themselves never cause a break, so they may hang over the limit.

Existing callers need care. Without DT_WORDBREAK, or with DT_SINGLELINE, the limit is 0 and each run becomes exactly one piece with the extent measured today, so offsets and line sizes come out the same. An rc whose width is zero or negative also means no limit, because a caller that measures from an empty rectangle wants the natural size, not one word per line. A break before the first run still adds no line, and an empty run between two breaks still gives its line the height of the font.

Measuring and drawing have to agree. When no word is wider than the limit and no blanks hang over it, drawing into a rectangle of the measured width gives the same breaks: each line is at most as wide as widest, and a word that did not fit the larger limit does not fit the smaller one. The comparison is strictly greater than, so a line that fills the width exactly stays whole.

A test should pin down a few cases with DT_CALCRECT. Two words in a rectangle that is slightly too narrow for both should measure twice the height of one line, and the same text with DT_SINGLELINE added should keep its single line. A word split by a bold tag in a narrow rectangle should stay one line high. Text without blanks should measure the same with and without DT_WORDBREAK, and "MM<n>MM" should still give two lines. Relative comparisons are better than fixed pixel values here, since the font differs between systems.

@@ -109,6 +109,103 @@
   return true;
 }
 
+// A stretch of one run that stays on one line. run points into the parsed runs and font belongs to the
+// caller's list of fonts; both outlive the pieces.
+struct HtmlPiece {
+  const HtmlRun* run;
+  HFONT font;
+  size_t begin;  // the first character in run->text
+  size_t length;
+  size_t blanks;    // how many characters at the end are blanks; a line may be broken after them
+  long blankWidth;  // their share of size.cx
+  SIZE size;
+  bool lineBreak;  // a break before this piece
+  long x;          // offset from the start of the line; x and line are set by PlacePieces
+  int line;
+};
+
+// Appends the run to pieces: whole, or with wrap cut after every group of blanks. The run's font must be
+// selected into dc.
+void AppendPieces(HDC dc, const HtmlRun& run, HFONT font, SIZE extent, bool wrap, std::vector<HtmlPiece>& pieces) {
+  const std::wstring& text = run.text;
+  // ends[i] is the width of the text up to and including character i.
+  std::vector<int> ends(text.size());
+  SIZE total{};
+  if (!wrap || text.empty() ||
+      !::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, ends.data(), &total)) {
+    pieces.push_back({&run, font, 0, text.size(), 0, 0, extent, run.lineBreak, 0, 0});
+    return;
+  }
+  const auto offset = [&ends](size_t at) -> long { return at == 0 ? 0 : ends[at - 1]; };
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t blank = std::min(text.find(L' ', begin), text.size());
+    const size_t end = std::min(text.find_first_not_of(L' ', blank), text.size());
+    pieces.push_back({&run, font, begin, end - begin, end - blank, offset(end) - offset(blank),
+                      MakeSize(offset(end) - offset(begin), extent.cy), run.lineBreak && begin == 0, 0, 0});
+    begin = end;
+  }
+}
+
+// Takes the blanks off the end of the last line, which must hold a word.
+void DropEndBlanks(std::vector<HtmlPiece>& placed, SIZE& line) {
+  for (size_t i = placed.size(); i-- > 0;) {
+    HtmlPiece& piece = placed[i];
+    line.cx -= piece.blankWidth;
+    piece.size.cx -= piece.blankWidth;
+    piece.length -= piece.blanks;
+    piece.blankWidth = 0;
+    piece.blanks = 0;
+    if (piece.length > 0) return;
+  }
+}
+
+// Puts the pieces on lines and measures the lines. With a limit above 0, a word that would end beyond it
+// starts a new line, unless it is the first word of its line.
+std::vector<HtmlPiece> PlacePieces(const std::vector<HtmlPiece>& pieces, long limit, std::vector<SIZE>& lines) {
+  std::vector<HtmlPiece> placed;
+  // There is always a first line. A break before the first run adds no line, so a leading <n>
+  // gives no empty line at the top.
+  lines.assign(1, MakeSize(0, 0));
+  bool hasWord = false;
+  for (size_t i = 0; i < pieces.size();) {
+    // A word may change its look halfway: it goes on until a piece ends with a blank or a break comes.
+    long wordWidth = pieces[i].size.cx - pieces[i].blankWidth;
+    size_t end = i + 1;
+    for (; end < pieces.size() && pieces[end - 1].blanks == 0 && !pieces[end].lineBreak; ++end) {
+      wordWidth += pieces[end].size.cx - pieces[end].blankWidth;
+    }
+    if (pieces[i].lineBreak && !placed.empty()) {
+      lines.push_back(MakeSize(0, 0));
+      hasWord = false;
+    } else if (limit > 0 && hasWord && wordWidth > 0 && lines.back().cx + wordWidth > limit) {
+      DropEndBlanks(placed, lines.back());
+      lines.push_back(MakeSize(0, 0));
+      hasWord = false;
+    }
+    if (wordWidth > 0) hasWord = true;
+    SIZE& line = lines.back();
+    const int lineIndex = static_cast<int>(lines.size()) - 1;
+    for (; i < end; ++i) {
+      HtmlPiece piece = pieces[i];
+      // Neighbours from one run are joined again, so that GDI lays out their text as a whole.
+      if (!placed.empty() && placed.back().run == piece.run && placed.back().line == lineIndex) {
+        HtmlPiece& last = placed.back();
+        last.length += piece.length;
+        last.size.cx += piece.size.cx;
+        last.blanks = piece.blanks;
+        last.blankWidth = piece.blankWidth;
+      } else {
+        piece.x = line.cx;
+        piece.line = lineIndex;
+        placed.push_back(piece);
+      }
+      line.cx += piece.size.cx;
+      line.cy = std::max(line.cy, piece.size.cy);
+    }
+  }
+  return placed;
+}
+
 }  // namespace
 
 void CRenderEngine::DrawPlainText(HDC dc, CPaintManagerUI* manager, RECT& rc, const std::wstring& text, DWORD color,
@@ -128,35 +225,32 @@
   DrawWithGdi(dc, manager, rc, text, color, font, style);
 }
 
+// With DT_WORDBREAK and without DT_SINGLELINE, lines wrap at blanks to the width rc has on entry, also
+// when DT_CALCRECT only measures. A word wider than that stays whole on a line of its own.
 void CRenderEngine::DrawHtmlText(HDC dc, CPaintManagerUI* manager, RECT& rc, const std::wstring& text, DWORD color,
                                  int font, UINT style) {
   if (text.empty() || manager == nullptr || dc == nullptr) return;
   const std::vector<HtmlRun> runs = ParseHtmlRuns(text, color, font);
   const bool measureOnly = (style & DT_CALCRECT) != 0;
 
-  // Pass 1: place every run on its line and measure the lines.
-  struct Placed {
-    const HtmlRun* run;
-    UniqueHfont font;
-    SIZE size;
-    long x;
-    int line;
-  };
-  std::vector<Placed> placed;
-  // There is always a first line. A break before the first run adds no line, so a leading <n>
-  // gives no empty line at the top.
-  std::vector<SIZE> lines{MakeSize(0, 0)};
+  // The width at which lines wrap, 0 for no wrapping. An rc without width sets no limit, so that
+  // measuring from an empty rc gives the natural size.
+  const bool wrap = (style & DT_WORDBREAK) != 0 && (style & DT_SINGLELINE) == 0;
+  const long limit = wrap ? std::max(Width(rc), 0L) : 0;
+
+  // Pass 1: measure every run, then place its pieces on lines and measure the lines.
+  std::vector<UniqueHfont> fonts;
+  std::vector<HtmlPiece> pieces;
   for (const HtmlRun& run : runs) {
-    if (run.lineBreak && !placed.empty()) lines.push_back(MakeSize(0, 0));
     LOGFONTW logFont{};
     ::GetObjectW(manager->GetFont(run.font), sizeof(logFont), &logFont);
     if (run.bold) logFont.lfWeight = FW_BOLD;
     if (run.italic) logFont.lfItalic = TRUE;
     if (run.underline) logFont.lfUnderline = TRUE;
     // Each run gets its own font, copied from the manager's with bold, italic and underline
-    // applied. The entry in placed keeps it alive until the run is drawn in pass 2.
-    UniqueHfont runFont(::CreateFontIndirectW(&logFont));
-    HGDIOBJ old = ::SelectObject(dc, runFont.Get());
+    // applied. The entry in fonts keeps it alive until the run's pieces are drawn in pass 2.
+    fonts.emplace_back(::CreateFontIndirectW(&logFont));
+    HGDIOBJ old = ::SelectObject(dc, fonts.back().Get());
     SIZE extent{};
     ::GetTextExtentPoint32W(dc, run.text.c_str(), static_cast<int>(run.text.size()), &extent);
     // An empty run measures zero high, so the font's height is used instead; that way an empty
@@ -166,14 +260,11 @@
       ::GetTextMetricsW(dc, &metrics);
       extent.cy = metrics.tmHeight;
     }
+    AppendPieces(dc, run, fonts.back().Get(), extent, limit > 0, pieces);
     ::SelectObject(dc, old);
-    SIZE& line = lines.back();
-    // x is the run's offset from the start of its line, which is the sum of the widths already
-    // placed on that line. run points into runs, which stays unchanged until the function returns.
-    placed.push_back({&run, std::move(runFont), extent, line.cx, static_cast<int>(lines.size()) - 1});
-    line.cx += extent.cx;
-    line.cy = std::max(line.cy, extent.cy);
-  }
+  }
+  std::vector<SIZE> lines;
+  const std::vector<HtmlPiece> placed = PlacePieces(pieces, limit, lines);
   long totalHeight = 0;
   long widest = 0;
   for (const SIZE& line : lines) {
@@ -200,16 +291,16 @@
     top += line.cy;
   }
   ::SetBkMode(dc, TRANSPARENT);
-  for (const Placed& item : placed) {
+  for (const HtmlPiece& item : placed) {
     const SIZE& line = lines[item.line];
     long left = rc.left;
     if (style & DT_CENTER) left = rc.left + (Width(rc) - line.cx) / 2;
     if (style & DT_RIGHT) left = rc.right - line.cx;
-    HGDIOBJ old = ::SelectObject(dc, item.font.Get());
+    HGDIOBJ old = ::SelectObject(dc, item.font);
     ::SetTextColor(dc, ToColorRef(item.run->color));
     const long y = lineTops[item.line] + line.cy - item.size.cy;
-    ::ExtTextOutW(dc, left + item.x, y, ETO_CLIPPED, &rc, item.run->text.c_str(),
-                  static_cast<UINT>(item.run->text.size()), nullptr);
+    ::ExtTextOutW(dc, left + item.x, y, ETO_CLIPPED, &rc, item.run->text.c_str() + item.begin,
+                  static_cast<UINT>(item.length), nullptr);
     ::SelectObject(dc, old);
   }
 }
